The tests of the display class key probe only ever let adapter indexes 0 to 2 answer, with core and memory alike. The third and sixth readings therefore always come from index 2, and a probe that picked its speeds by index would pass as well. We want tests that tell the two apart and show that a later probe's readings replace the earlier ones. The validity cases should also cover five readings, a second memory reading of 0, and a core or memory speed of 0 MHz. Every existing check should stay.

The class key probe reads a core clock and a memory clock per adapter index and builds its two speeds from those readings. By its contract, the GPU speed is the third of the non-zero readings and the memory speed is the sixth. The section is valid only with six readings from the same probe and with neither speed at "0 MHz". So the rule is about position in the list of readings, not about adapter index.

The present setups cannot tell those two ideas apart. The loops that fill the fake driver start at index 0, and they always give an index both a core and a memory reading. With three indexes, the core readings are 300, 450 and 600 MHz and the memory readings are 500, 700 and 900 MHz. The third reading is then index 2's core clock and the sixth is index 2's memory clock. A probe that simply asked for index 2 would give 600 and 900 MHz, exactly like one that counts readings.

The validity table has a related limit. Its `answered` field says that indexes 0 to `answered`-1 answer for both clocks, so the number of readings is always even. The table covers no readings, four and six, but `answered` cannot express five, which is the nearest count that must still fail. Its `secondCore` field replaces only index 2's core readings, so the memory side of the zero rule is never exercised.

The first need is a setup in which the answering indexes are chosen separately for each clock. I put it on `Probes` as `AnswerClocks`, which takes one list of indexes for the core and one for the memory. It keeps the formulas already in use, 300 + 150·i MHz for the core and 500 + 200·i MHz for the memory. Each index therefore still has its own recognisable value, and the expected numbers can be worked out by hand.

`AnswerClocks` empties `driver.clocks` before it fills it. Without that, calling it twice on the same object would leave the first indexes answering, and a test that moves the readings elsewhere would quietly have twelve of them. With the clearing, a call states the whole situation of the driver's clocks, which is also how the tests read.

I could have written another loop in each new test instead. The same loop already stands in three places with small variations, and uneven core and memory indexes would need two loops each time. One helper replaces the three copies and makes the new cases a line or two each. `MHz` moves from the two tests to the constants at the top, because the helper needs it too.

For the order rule I add a test with its own table of three arrangements. In the first, index 0 is silent and indexes 1 to 3 answer. The core readings are 450, 600 and 750 MHz and the memory readings are 700, 900 and 1100 MHz, so the speeds must be 750 and 1100 MHz. A probe tied to index 2 would give 600 and 900 MHz and fail. Under the present setup, with indexes 0 to 2, both kinds of probe give 600 and 900 MHz and nothing is learned.

The second arrangement gives the core clock to indexes 0, 2 and 4 and the memory clock to 1, 3 and 5. The list is then 300, 600, 900, 700, 1100 and 1500, and the speeds are 900 and 1500 MHz. No index answers for both clocks here, so a probe that took only indexes with a complete pair would find nothing. This arrangement also reaches index 5, the last one the driver is asked for.

The third arrangement has four core readings and two memory readings. The third entry of the list is still a core reading, 600 MHz, while the sixth is index 1's memory reading, 700 MHz. I leave out the mirror arrangement with two core readings and four memory readings. There the third entry would be a memory reading shown as the GPU speed. That follows from the rule, but I do not want a test to present it as a result worth having.

Each row checks the whole `ClockList` as well as the two speeds, so a failure shows whether the list or the choice from it is wrong. Each row also expects 18 clock queries. The present test already pins that figure for six readings, as 12 first readings and 6 second ones, and it should not depend on which indexes answer.

In the validity table, two index lists replace `answered`, while `part` and `readings` replace `secondCore`. An empty `readings` leaves the helper's values in place. The old rows keep their meaning, because the 600 MHz they set for index 2 is what the formula gives for that index anyway. The two new rows with five readings leave out one core reading or one memory reading, and both must be invalid. The row with a second memory reading of 0 mirrors the existing core row.

The remaining two new rows set index 2's core or memory clock to 400000 Hz. That is a non-zero reading, but it is 0 in whole MHz, so the speed built from it would be "0 MHz" and the section must be invalid. I choose 400000 because it becomes 0 whether the probe truncates or rounds, and the test should not settle that question by accident. It is also below the threshold if the probe drops zero entries after the conversion, since only five readings would then be left.

The carry-over part at the end of that test goes from a valid probe straight to a driver without readings. That shows the list is emptied, but not that a second successful probe starts a fresh one. I add a probe between the two, with indexes 3 to 5 answering. It must report 1050 MHz and a list of exactly 750, 900, 1050, 1100, 1300 and 1500. If readings were appended, the list would hold twelve entries and the speed would probably still be the first probe's 600 MHz.

After the readings are cleared, the present checks look at `GpuSpeed` and the list but not at `MemorySpeed`. The comment above them says that the speeds do not stay behind, in the plural, so I check the memory speed for empty text too. I expect all of these cases to hold with the probe as it stands, because they follow from its stated contract and from checks that already exist. That still has to be confirmed by running the suite.

@@ -26,6 +26,7 @@
     "SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000";
 constexpr std::uint32_t kClocksQuery = 0x110013;
 constexpr std::uint32_t kMemoryQuery = 0x400103;
+constexpr std::uint32_t MHz = 1000000;
 
 // Bundles the fakes with the probes under test. The fakes are declared before probes, so they are
 // constructed first and already exist when probes binds to them.
@@ -43,6 +44,16 @@
     // the probe accepts; the cases below change it to make other vendors.
     driver.devices = {{"\\\\.\\DISPLAY1", "Radeon X1950 Pro", "PCI\\VEN_1002&DEV_7280"},
                       {"\\\\.\\DISPLAY2", "Radeon X1950 Pro Secondary", "PCI\\VEN_1002&DEV_72A0"}};
+  }
+  // Makes the clocks of just these indexes answer. Index i reads 300 + 150·i MHz for the core and
+  // 500 + 200·i MHz for the memory.
+  void AnswerClocks(const std::vector<std::uint32_t>& core,
+                    const std::vector<std::uint32_t>& memory) {
+    driver.clocks.clear();
+    for (const std::uint32_t i : core)
+      driver.clocks[{i, ClockPart::Core}] = {(300 + 150 * i) * MHz};
+    for (const std::uint32_t i : memory)
+      driver.clocks[{i, ClockPart::Memory}] = {(500 + 200 * i) * MHz};
   }
   fakes::FakeDisplayDriver driver;
   fakes::FakeRegistry registry;
@@ -148,16 +159,11 @@
 }
 
 TEST(AdapterProbesTest, TheDisplayClassKeyAndItsClockReadings) {
-  constexpr std::uint32_t MHz = 1000000;
   Probes p;
   p.registry.CreateKey(RegistryRoot::LocalMachine, kClass);
   p.registry.WriteString(RegistryRoot::LocalMachine, kClass, "DriverDesc", "GeForce 8800 GTX");
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    // Index i reads 300 + 150·i MHz for the core and 500 + 200·i MHz for the memory. For indexes 0
-    // to 2 that is 300, 450 and 600, then 500, 700 and 900.
-    p.driver.clocks[{i, ClockPart::Core}] = {(300 + 150 * i) * MHz};
-    p.driver.clocks[{i, ClockPart::Memory}] = {(500 + 200 * i) * MHz};
-  }
+  // The core clocks read 300, 450 and 600 MHz, the memory clocks 500, 700 and 900 MHz.
+  p.AnswerClocks({0, 1, 2}, {0, 1, 2});
   const platform::DisplayClassInfo display = p.probes.ProbeDisplayClassKey();
   EXPECT_TRUE(display.Valid);
   EXPECT_EQ(display.DriverDesc, "GeForce 8800 GTX");
@@ -173,51 +179,88 @@
 }
 
 TEST(AdapterProbesTest, TheClassKeySectionOnlyWithSixReadingsOfThisProbe) {
-  constexpr std::uint32_t MHz = 1000000;
   const struct {
     const char* what;
     bool key;
-    std::vector<std::uint32_t> secondCore;  // readings of index 2, first and second
-    int answered;                           // indexes 0 to answered-1 answer, core and memory
+    std::vector<std::uint32_t> core;      // the indexes whose core clock answers
+    std::vector<std::uint32_t> memory;    // the indexes whose memory clock answers
+    ClockPart part;                       // the clock of index 2 that `readings` replaces
+    std::vector<std::uint32_t> readings;  // in Hz, first and second; empty replaces nothing
     bool valid;
   } cases[] = {
-      {"no class key", false, {600 * MHz}, 3, false},
-      {"a driver that refuses the escape", true, {600 * MHz}, 0, false},
-      {"four readings", true, {600 * MHz}, 2, false},
-      {"a second reading of 0", true, {600 * MHz, 0}, 3, false},
-      {"six readings", true, {600 * MHz}, 3, true},
+      {"no class key", false, {0, 1, 2}, {0, 1, 2}, ClockPart::Core, {}, false},
+      {"a driver that refuses the escape", true, {}, {}, ClockPart::Core, {}, false},
+      {"four readings", true, {0, 1}, {0, 1}, ClockPart::Core, {}, false},
+      {"five readings, a core one missing", true, {0, 1}, {0, 1, 2}, ClockPart::Core, {}, false},
+      {"five readings, a memory one missing", true, {0, 1, 2}, {0, 1}, ClockPart::Core, {}, false},
+      {"a second core reading of 0", true, {0, 1, 2}, {0, 1, 2}, ClockPart::Core,
+       {600 * MHz, 0}, false},
+      {"a second memory reading of 0", true, {0, 1, 2}, {0, 1, 2}, ClockPart::Memory,
+       {900 * MHz, 0}, false},
+      // 400000 Hz is a reading, but 0 in whole MHz.
+      {"a core speed of 0 MHz", true, {0, 1, 2}, {0, 1, 2}, ClockPart::Core, {400000}, false},
+      {"a memory speed of 0 MHz", true, {0, 1, 2}, {0, 1, 2}, ClockPart::Memory, {400000}, false},
+      {"six readings", true, {0, 1, 2}, {0, 1, 2}, ClockPart::Core, {}, true},
   };
   for (const auto& c : cases) {
     Probes p;
     if (c.key)
       p.registry.CreateKey(RegistryRoot::LocalMachine, kClass);
-    // Each index below answered gets one core and one memory reading, so answered is half the
-    // number of readings. A value of 2 gives the four readings of that case.
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(c.answered); ++i) {
-      p.driver.clocks[{i, ClockPart::Core}] = {(300 + 150 * i) * MHz};
-      p.driver.clocks[{i, ClockPart::Memory}] = {(500 + 200 * i) * MHz};
-    }
-    // Index 2's core readings are replaced only when index 2 answers. With 0 or 2 answering
-    // indexes, secondCore goes unused.
-    if (c.answered > 2)
-      p.driver.clocks[{2, ClockPart::Core}] = c.secondCore;
+    p.AnswerClocks(c.core, c.memory);
+    if (!c.readings.empty())
+      p.driver.clocks[{2, c.part}] = c.readings;
     EXPECT_EQ(p.probes.ProbeDisplayClassKey().Valid, c.valid) << c.what;
   }
   // An earlier probe's speeds do not stay behind a later one without readings.
   Probes p;
   p.registry.CreateKey(RegistryRoot::LocalMachine, kClass);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    p.driver.clocks[{i, ClockPart::Core}] = {(300 + 150 * i) * MHz};
-    p.driver.clocks[{i, ClockPart::Memory}] = {(500 + 200 * i) * MHz};
-  }
+  p.AnswerClocks({0, 1, 2}, {0, 1, 2});
   ASSERT_TRUE(p.probes.ProbeDisplayClassKey().Valid);
+  // A later probe's readings replace the earlier ones instead of joining them.
+  p.AnswerClocks({3, 4, 5}, {3, 4, 5});
+  const platform::DisplayClassInfo moved = p.probes.ProbeDisplayClassKey();
+  EXPECT_TRUE(moved.Valid);
+  EXPECT_EQ(moved.GpuSpeed, "1050 MHz");
+  EXPECT_EQ(p.probes.ClockList(),
+            (std::vector<std::string>{"750", "900", "1050", "1100", "1300", "1500"}));
   // Clearing every reading leaves the class key in place, so only the missing readings make the
   // later probe invalid. Its speeds and clock list must be reset, not carried over.
   p.driver.clocks.clear();
   const platform::DisplayClassInfo later = p.probes.ProbeDisplayClassKey();
   EXPECT_FALSE(later.Valid);
   EXPECT_EQ(later.GpuSpeed, "");
+  EXPECT_EQ(later.MemorySpeed, "");
   EXPECT_TRUE(p.probes.ClockList().empty());
+}
+
+// The speeds are the third and the sixth reading of the list, whichever indexes gave them.
+TEST(AdapterProbesTest, TheSpeedsGoByTheOrderOfTheReadingsNotByIndex) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> core;    // the indexes whose core clock answers
+    std::vector<std::uint32_t> memory;  // the indexes whose memory clock answers
+    std::vector<std::string> clocks;
+    const char* gpuSpeed;
+    const char* memorySpeed;
+  } cases[] = {
+      {"the first index silent", {1, 2, 3}, {1, 2, 3},
+       {"450", "600", "750", "700", "900", "1100"}, "750 MHz", "1100 MHz"},
+      {"no index with both clocks", {0, 2, 4}, {1, 3, 5},
+       {"300", "600", "900", "700", "1100", "1500"}, "900 MHz", "1500 MHz"},
+      {"four core readings and two memory ones", {0, 1, 2, 3}, {0, 1},
+       {"300", "450", "600", "750", "500", "700"}, "600 MHz", "700 MHz"},
+  };
+  for (const auto& c : cases) {
+    Probes p;
+    p.registry.CreateKey(RegistryRoot::LocalMachine, kClass);
+    p.AnswerClocks(c.core, c.memory);
+    const platform::DisplayClassInfo display = p.probes.ProbeDisplayClassKey();
+    EXPECT_TRUE(display.Valid) << c.what;
+    EXPECT_EQ(p.probes.ClockList(), c.clocks) << c.what;
+    EXPECT_EQ(display.GpuSpeed, c.gpuSpeed) << c.what;
+    EXPECT_EQ(display.MemorySpeed, c.memorySpeed) << c.what;
+    EXPECT_EQ(p.driver.clockQueries, 18) << c.what;
+  }
 }
 
 }  // namespace
